The cursor tests check which cursor a scene asks for, and they check separately that the cursor list can show a cursor by name. No test covers the step that joins them, where a scene update puts the chosen cursor on show. A mistake there would leave the player with the wrong cursor while the suite still passes. Please cover it with a real room and loadable pictures: the shown cursor follows the scene's choice, stays when the scene chooses none or picks one that cannot be shown, and changes as the pointer crosses the lamp's edges.

The opening comment promises two things: the cursor a scene asks for, and the cursor list that shows it. The tests treat these as two separate subjects. The choice test calls `ChooseCursor` and compares the returned name, and `CursorListTest` works on a display with cursor pictures. What joins them is `tScene::UpdateCursor`, which takes the scene's choice and activates it in `TCursorList`.

That joint has a contract of its own. The scene header says that an empty answer from `ChooseCursor` leaves the cursor unchanged, and the cursor list promises that a name it cannot show keeps the previous cursor and is logged once, because the scene asks on every step. If `UpdateCursor` handed the empty name to the list, or asked for the wrong name, a test that only reads the return value of `ChooseCursor` would still be green.

The two fixtures cannot simply be used together as they stand. `CursorChoiceTest` has a loaded room but opens no display, and its scene list declares only the room, so no cursor comes from it. `CursorListTest` opens a 64 by 64 display and writes pictures, but its scene list names a bare "room" with no files for it. Each one has half of what is needed.

My first thought is to inherit from both `GfxFixture` and `LogAndMemoryFiles`. Both declare `log_`, `listener_` and `Logged`, so every use of the log in such a class would be ambiguous. Deriving from `CursorListTest` and writing the room through `WriteAsset` is cleaner, since that fixture already reads its scene list from the same scratch assets.

The room then has to exist for two fixtures, and copying the script would let the two versions drift apart. I move its files into a `RoomFiles` function that returns names and contents. The choice fixture feeds them to `AddFile` and the new fixture feeds them to `WriteAsset`. The actors, their commands and the lamp's zone stay the same. The one difference in content is that the shared script becomes a single Lua comment instead of an empty text, so the on-disk version does not depend on how a zero-length file is treated.

The list fixture's scene list needs two adjustments. Its room entry becomes a table with the label, the folder "quest/room/" and the scene name, so that the loader looks where the files are. It also gains `cursor_inactive` and `cursor_talk`, both using the arrow picture, because the scene can choose those names and they must be loadable. No name that was registered before goes away, so the existing expectations about registered names are unaffected.

Lifetime needs care. The scene holds sprites and script state, so it should be gone before the display is torn down. I keep it in a `std::unique_ptr`, create it in `SetUp` after the display is open, and reset it in `TearDown` before calling `CursorListTest::TearDown`. The game state is uninstalled just before that, in the same order as the destructor of `CursorChoiceTest` gives.

The first new test walks one scene through a sequence rather than checking isolated situations, because keeping the last cursor only means something after another one was shown. With the girl following clicks, no mode set and the mouse away from the lamp, the shown name is "cursor". Over the lamp in `kModeFollowClicks` it becomes "cursor_object", and with a cursor of the lamp's own it becomes "cursor_talk". A cutscene then gives "cursor_inactive".

Mode 7 is the interesting step. The choice for it is an empty string, so after the cutscene the list must still report "cursor_inactive". Later in the same sequence the scene goes back to "cursor", and mode 7 must then leave "cursor" in place. Having mode 7 follow two different cursors rules out an implementation that falls back to some fixed name. Today nothing looks at `Current()` after a scene update, so either mistake would go unnoticed.

The second test is about the pointer. The present choice test uses (200, 80) for pointing and (120, 200) for not pointing. The lamp jumps to (200, 100), so its zone covers x from 180 to 220 and y from 60 to 100. The point (200, 80) is (0, -20) in the zone's own coordinates, which lies exactly on the diagonal the two triangles share. The point away from the lamp is far outside. Neither says much about the edges of the box.

So I cross each side of the box, starting from points ten units outside: (170, 80), (230, 80), (200, 50) and (200, 110). The inside points are (210, 70), which is well within the upper right triangle, and (190, 90), which is well within the lower left one. I keep away from the exact border, because whether a border point counts as inside is a matter for the mesh tests.

For that test I want two outcomes that the choice table already settles. With no scene mode, the girl following clicks, an item in use and a lamp cursor, pointing gives the lamp's "cursor_talk" and pointing elsewhere gives the item's "cursor_key". I register "cursor_key" directly in the list, which is also how an item coming into use supplies its cursor. Moving from (170, 80) to (190, 90) therefore has to change `Current()` from "cursor_key" to "cursor_talk".

The third test covers names the list cannot show. After "cursor" is on show, the lamp asks first for a name nobody registered and then for a registered one whose picture file does not exist, and the scene updates three times for each. `Current()` must stay "cursor" throughout, and each failure must be logged exactly once. I use names of this test's own, "cursor_elsewhere" and "cursor_blank", so the counts do not depend on what another test in the same process has already reported.

I leave `StepScenes` out, although it also updates the cursor. It runs the actors, the music fade and scene requests as well, so a failure there would say little about cursors. Calling `UpdateCursor` directly keeps each failure tied to the link between the choice and the list. The two mouse positions get names, since both fixtures now rely on them, and the values passed to the choice test do not change.

@@ -1,6 +1,11 @@
 // The mouse cursor a scene asks for (by its mode, the actor pointed at and
-// the item in use) and the cursor list that shows it.
+// the item in use), the cursor list that shows it, and the two together.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/settings.h"
 #include "game/adventure/adventure_links.h"
@@ -33,21 +38,30 @@
   return WriteDcombo(d);
 }
 
+// The files of the room: a girl, and a lamp whose foot is at (200, 100).
+std::vector<std::pair<std::string, std::string>> RoomFiles() {
+  return {{"quest/shared.lua", "-- Nothing is shared.\n"},
+          {"quest/room/room.lua", R"(
+      scene_spec = { actorlist = {
+        { name = "girl", command = function(self) self:JumpToPoint({ x = 50, y = 50 }) end },
+        { name = "lamp", halo = "lamp_zone",
+          command = function(self) self:JumpToPoint({ x = 200, y = 100 }) end },
+      } }
+    )"},
+          {"quest/room/lamp_zone.dcombo", LampZone()}};
+}
+
+// Mouse positions over the lamp and away from every actor.
+constexpr TVec2 kOnLamp{200, 80};
+constexpr TVec2 kOffLamp{120, 200};
+
 class CursorChoiceTest : public ::testing::Test, public LogAndMemoryFiles {
  protected:
   CursorChoiceTest() {
     RegisterSceneClasses();
     SetSetting("cheatmode", "0");
     AddFile("quest/scenelist.lua", "scenelist = { {'Room', 'quest/room/', 'room'} }");
-    AddFile("quest/shared.lua", "");
-    AddFile("quest/room/room.lua", R"(
-      scene_spec = { actorlist = {
-        { name = "girl", command = function(self) self:JumpToPoint({ x = 50, y = 50 }) end },
-        { name = "lamp", halo = "lamp_zone",
-          command = function(self) self:JumpToPoint({ x = 200, y = 100 }) end },
-      } }
-    )");
-    AddFile("quest/room/lamp_zone.dcombo", LampZone());
+    for (const auto& [name, bytes] : RoomFiles()) AddFile(name, bytes);
     ReloadSceneList();
     EXPECT_TRUE(scene.LoadSceneByName("room")) << AllLog();
     SetAdventureGameState(&state);
@@ -92,7 +106,7 @@
     girl->mode = c.follows ? kModeFollowClicks : kModeNone;
     lamp->SetPointAtCursor(c.lampCursor);
     state.cursor = c.item;
-    scene.OnMouseMove(c.pointing ? TVec2{200, 80} : TVec2{120, 200});
+    scene.OnMouseMove(c.pointing ? kOnLamp : kOffLamp);
     EXPECT_EQ(scene.ChooseCursor(), c.expected)
         << "mode " << c.sceneMode << " follows " << c.follows << " pointing " << c.pointing << " lamp '"
         << c.lampCursor << "' item '" << c.item << "'";
@@ -109,8 +123,10 @@
     WriteAsset("cursor/arrow.hw.png", arrow);
     WriteAsset("cursor/hand.sw.png", arrow);
     WriteAsset("quest/scenelist.lua", R"(
-      scenelist = { "room" }
+      scenelist = { { "Room", "quest/room/", "room" } }
       cursorlist = {
+        { "cursor_inactive", "cursor/arrow", 0, 0 },
+        { "cursor_talk", "cursor/arrow", 2, 2 },
         { "cursor", "cursor/arrow", 1, 1 },
         { "cursor_object", "cursor/hand", 4, 2 },
         { "cursor_broken", "cursor/none", 0, 0 },
@@ -128,6 +144,41 @@
   }
 };
 
+// The room under an open display, with the girl following clicks: what the
+// scene chooses reaches the cursor list.
+class CursorSceneTest : public CursorListTest {
+ protected:
+  void SetUp() override {
+    CursorListTest::SetUp();
+    RegisterSceneClasses();
+    SetSetting("cheatmode", "0");
+    for (const auto& [name, bytes] : RoomFiles()) WriteAsset(name, bytes);
+    Reindex();
+    scene = std::make_unique<tScene>();
+    ASSERT_TRUE(scene->LoadSceneByName("room")) << ::testing::PrintToString(log_);
+    tGirl* girl = scene->FindActor("girl");
+    lamp = scene->FindActor("lamp");
+    ASSERT_TRUE(girl && lamp);
+    girl->mode = kModeFollowClicks;
+    SetAdventureGameState(&state);
+  }
+  void TearDown() override {
+    SetAdventureGameState(nullptr);
+    scene.reset();  // before the display goes
+    CursorListTest::TearDown();
+  }
+  // The cursor on show once the scene has updated it.
+  std::string ShownAfterUpdate() {
+    scene->UpdateCursor();
+    return TCursorList::Get().Current();
+  }
+
+  AnimationGameBindings bindings;
+  ItemState state;
+  std::unique_ptr<tScene> scene;
+  tGirl* lamp = nullptr;
+};
+
 TEST_F(CursorListTest, TheSceneListRegistersCursorsThatLoadWhenFirstShown) {
   TCursorList& list = TCursorList::Get();
   EXPECT_TRUE(list.Has("cursor"));
@@ -164,4 +215,61 @@
   ASSERT_EQ(SceneList().size(), 1u);
 }
 
+TEST_F(CursorSceneTest, AnUpdateShowsTheChosenCursorOrKeepsTheLastOne) {
+  struct Step {
+    int sceneMode;
+    TVec2 mouse;
+    const char* lampCursor;
+    const char* shown;
+  } steps[] = {
+      {kModeNone, kOffLamp, "", "cursor"},
+      {kModeFollowClicks, kOnLamp, "", "cursor_object"},
+      {kModeFollowClicks, kOnLamp, "cursor_talk", "cursor_talk"},
+      {kModeCutscene, kOnLamp, "cursor_talk", "cursor_inactive"},
+      {7, kOnLamp, "", "cursor_inactive"},  // chooses none
+      {kModeNone, kOffLamp, "", "cursor"},
+      {7, kOnLamp, "", "cursor"},
+  };
+  for (const Step& s : steps) {
+    scene->SetMode(s.sceneMode);
+    lamp->SetPointAtCursor(s.lampCursor);
+    scene->OnMouseMove(s.mouse);
+    EXPECT_EQ(ShownAfterUpdate(), s.shown) << "mode " << s.sceneMode << " lamp '" << s.lampCursor << "'";
+  }
+}
+
+TEST_F(CursorSceneTest, TheShownCursorChangesAtEachSideOfTheLamp) {
+  // An item in use brings its own cursor into the list.
+  ASSERT_TRUE(TCursorList::Get().Register("cursor_key", "cursor/hand.sw", "cursor/hand.hw", 0, 0));
+  state.cursor = "cursor_key";
+  scene->SetMode(kModeNone);
+  lamp->SetPointAtCursor("cursor_talk");
+  // The inside points lie within one or the other triangle of the zone.
+  struct Crossing {
+    TVec2 outside, inside;
+  } crossings[] = {
+      {{170, 80}, {190, 90}}, {{230, 80}, {210, 70}}, {{200, 50}, {210, 70}}, {{200, 110}, {190, 90}}};
+  for (const Crossing& c : crossings) {
+    scene->OnMouseMove(c.outside);
+    EXPECT_EQ(ShownAfterUpdate(), "cursor_key") << c.outside.x << ", " << c.outside.y;
+    scene->OnMouseMove(c.inside);
+    EXPECT_EQ(ShownAfterUpdate(), "cursor_talk") << c.inside.x << ", " << c.inside.y;
+  }
+}
+
+TEST_F(CursorSceneTest, AChosenCursorThatCannotBeShownIsReportedOnce) {
+  ASSERT_TRUE(TCursorList::Get().Register("cursor_blank", "cursor/blank.sw", "cursor/blank.hw", 0, 0));
+  scene->SetMode(kModeNone);
+  scene->OnMouseMove(kOffLamp);
+  ASSERT_EQ(ShownAfterUpdate(), "cursor");
+  scene->SetMode(kModeFollowClicks);
+  scene->OnMouseMove(kOnLamp);
+  for (const char* name : {"cursor_elsewhere", "cursor_blank"}) {
+    lamp->SetPointAtCursor(name);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ShownAfterUpdate(), "cursor") << name;
+  }
+  EXPECT_EQ(CountLogged("Failed to ActivateCursor(cursor_elsewhere)"), 1);
+  EXPECT_EQ(CountLogged("Cursor cursor_blank: picture cursor/blank.sw did not load"), 1);
+}
+
 }  // namespace
